The window-state tests for hardware Snap exercise a foreground watch that always starts, so the log line for a watch that fails to start, with its error number, is not pinned. The checks after clearing look at the topmost flag and the target's window, but not at the shown flag or the target's thread and process. Please cover a failed start followed by a successful one, and check those remaining fields. Also show that a shown Snap alone, or a typing target alone, produces the cleared line, and that a clean state stays silent.

The fake foreground watch in these tests cannot fail. Its `ok()` returns true and its `error()` returns 0 unconditionally, and the comment above them says so: the start line always reads error=0. I know that `restartForegroundWatch` chooses between the words "started" and "failed" from `ok()` and prints the number from `error()`. With this fake, only the first word and a zero can ever come out.

That matters because the failed line is the one somebody would search for when Snap does not react to a change of foreground window. If the two words were swapped, or the number were lost, a test built on this fake would notice at most half of it. So the fake has to be able to fail with a chosen error.

`restartForegroundWatch` creates the watch itself through the default constructor, so a test cannot pass the error in as an argument. The fake already keeps one static member, `alive`, for a similar reason. I therefore add a second one, `nextError`, which each new watch copies into its own `startError` member. `ok()` is then a comparison of that copy with zero, and `error()` returns the copy. A second fake type that always fails would also print the failed line, but the slot is a `unique_ptr` to one type, so that type could not show a failed watch being replaced by a working one.

The copy per object is deliberate. If `ok()` read the static member directly, putting `nextError` back to zero would turn an already failed watch into a healthy one, and the check on the object in the slot would mean nothing. With the copy, the test can restore zero straight after the failing start. No fatal assertion stands between setting and restoring the value, so a failing check does not leave the error behind for another test. The default of zero keeps the fake succeeding for any test that does not touch `nextError`.

With an error of 1400 the difference is easy to follow. Under the present lines there is nowhere to put the 1400: `ok()` gives true, `error()` gives 0, and the log reads "[scanner] foreground watch started (error=0)". Under the new lines the same call gives `ok()` false and `error()` 1400, so the whole captured text is "[scanner] foreground watch failed (error=1400)" with its newline. I compare for equality, so an additional line would fail the test as well.

The failed watch still goes into the slot, and I want that pinned together with what follows. The test asserts that the slot is filled and that `ok()` is false on the object in it, then starts again with `nextError` at zero. The second start has to log the started line, leave a watch whose `ok()` is true, and leave `alive` at 1. That last number shows that the failed watch was destroyed by the replacement and not leaked.

The second gap is in the checks after clearing. They look at `topmost.snapTopmost` and at `target.window`, and then move on to the watch. `target.thread`, `target.process` and the `snapShown` flag are not looked at there, so a clear that zeroed just the window handle would show only through a second cleared line. A target left with an old process number would be a half-cleared record. Three more expectations beside the existing ones close this, and they need no new setup.

The third gap is what counts as state worth logging. `clearHardwareSnapState` treats either a true shown flag or a target with any nonzero byte as active. The existing test probably sets both together, in which case it cannot tell which of them caused the line. A small table separates them: the flag alone, a target with just a window, a target with just a process, and nothing at all. For the target {0, 0, 2} the expected text is the cleared line with visible=0, and afterwards all three fields are zero. For {0, 0, 0} with the flag false, the expected text is empty. I leave the topmost flag out of the table, because on its own it does not trigger the line, and I do not want to turn that detail into a requirement here.

In the table the context leaves its topmost and watch pointers null, which the function accepts, so no watch message can mix with the cleared line and an exact comparison is possible. The comparison of the target is done on bytes, so padding in `FakeTarget` could matter. One 64-bit field followed by two 32-bit fields leaves none on the usual platforms. I say this in the struct's comment, since a field added carelessly later could break the silent case. The same comment mentions only the 77 today, so I widen it to all the fields.

The new tests use `std::unique_ptr` directly, so the file should include `<memory>` itself and not depend on another header for it. Nothing in the program has to change, because the expectations follow from how it behaves now. The comment claiming that creation always succeeds would become false, so the description of `nextError` takes its place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -726,8 +727,9 @@
 // ---- window state without a window ----
 
 struct FakeTarget {
-    // Zero stands for no window. Clearing the Snap state has to bring the 77 set in the test back
-    // to it.
+    // Zero stands for no window, thread or process. Clearing the Snap state has to bring every
+    // field set in a test back to it. The state is compared byte by byte, and these three fields
+    // leave no padding between or after them.
     std::uint64_t window = 0;
     std::uint32_t thread = 0;
     std::uint32_t process = 0;
@@ -739,13 +741,18 @@
     static int alive;
     FakeWatch() { ++alive; }
     ~FakeWatch() { --alive; }
-    // Creation always succeeds here, so the start line in the log reads error=0.
-    bool ok() const { return true; }
-    unsigned long error() const { return 0; }
+    // Read by each new watch: zero lets it start, anything else is the error it fails with. A test
+    // that sets this puts zero back right after the start.
+    static unsigned long nextError;
+    bool ok() const { return startError == 0; }
+    unsigned long error() const { return startError; }
     void resetChanges() { ++resets; }
     int resets = 0;
+    // Copied at creation, so a later change of nextError leaves living watches as they are.
+    const unsigned long startError = nextError;
 };
 int FakeWatch::alive = 0;
+unsigned long FakeWatch::nextError = 0;
 
 TEST(WindowState, ClearingHardwareSnapStateLogsOnceAndStopsTheWatchWhenBackgroundSnapIsOff) {
     bool snapShown = true;
@@ -776,6 +783,9 @@
     EXPECT_NE(err.find(cleared), std::string::npos);
     EXPECT_FALSE(topmost.snapTopmost);
     EXPECT_EQ(target.window, 0u);
+    EXPECT_EQ(target.thread, 0u);
+    EXPECT_EQ(target.process, 0u);
+    EXPECT_FALSE(snapShown);
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->resets, 2);
 
@@ -789,6 +799,56 @@
     EXPECT_EQ(err, "[scanner] foreground watch stopped\n");
     EXPECT_FALSE(watch);
     EXPECT_EQ(FakeWatch::alive, 0);
+}
+
+TEST(WindowState, FailedForegroundWatchIsLoggedAndTheNextStartReplacesIt) {
+    std::unique_ptr<FakeWatch> watch;
+    testing::internal::CaptureStderr();
+    FakeWatch::nextError = 1400;
+    shell::restartForegroundWatch(watch);
+    FakeWatch::nextError = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[scanner] foreground watch failed (error=1400)\n");
+    // The failed watch takes the slot all the same.
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->ok());
+
+    testing::internal::CaptureStderr();
+    shell::restartForegroundWatch(watch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[scanner] foreground watch started (error=0)\n");
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->ok());
+    // One living watch: the failed one was destroyed when the new one took its place.
+    EXPECT_EQ(FakeWatch::alive, 1);
+}
+
+TEST(WindowState, TheShownSnapOrTheTypingTargetAloneIsEnoughForTheClearedLine) {
+    struct Case {
+        bool snapShown;
+        FakeTarget target;
+        const char* log;
+    };
+    const char* const cleared = "[scanner] hardware Snap state cleared (visible=0)\n";
+    const Case cases[] = {
+        {true, {0, 0, 0}, cleared},
+        {false, {77, 0, 0}, cleared},
+        {false, {0, 0, 2}, cleared},
+        {false, {0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        bool snapShown = c.snapShown;
+        FakeTarget target = c.target;
+        // The topmost state and the watch stay null, so no other line can appear in the log.
+        shell::HardwareSnapContext<FakeTarget, FakeWatch> ctx;
+        ctx.snapShown = &snapShown;
+        ctx.target = &target;
+        testing::internal::CaptureStderr();
+        shell::clearHardwareSnapState(ctx);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+        EXPECT_FALSE(snapShown);
+        EXPECT_EQ(target.window, 0u);
+        EXPECT_EQ(target.thread, 0u);
+        EXPECT_EQ(target.process, 0u);
+    }
 }
 
 TEST(WindowState, IconImagesAreOurOwnSixSizesWithTransparentCorners) {
